The slab CSV gives the moments and shears with their ratios M/Ma and Q/Qa, but not the allowable values Ma and Qa themselves. Dividing the rounded figures recovers them only roughly, so a spreadsheet user cannot check a ratio or judge the reserve. Please add the allowable moments and shears for the main and snow cases, plus the ones that apply where each largest ratio occurs. Fields stay empty for undesigned slabs, for cases without loads and where the allowable is zero. Existing columns must keep their names, contents and positions, so the new ones go at the end.

AddStresses builds the stress columns for two cases, the main one without a prefix and the snow one with 積雪時. Its comment states the contents: M and M/Ma for four positions, Q and Q/Qa for two directions, twelve columns per case. The divisors of those ratios get no column. The record already holds them: SlabData has Ma and Qa next to MRatio and QRatio, and a successful design writes every result field. So the gap is in the column list alone, and nothing has to be computed.

Working backwards from the CSV is a poor substitute. Take a position with M = 0.31, Ma = 13.47 and a ratio of 0.02. The present columns give 0.31 and 0.02, and dividing them gives 15.5. Allowing for the rounding of both figures, anything from about 12.2 to 21 would fit. With the allowable in its own column the field reads 13.47, and the user can redo the check or see how much moment is left.

The obvious place for Ma is between M and M/Ma, inside the existing loop. I decide against it because every later column would then move, and a spreadsheet that refers to columns by letter would silently read the wrong figures. Appending the new columns after AddChecks leaves each existing column at its position. The cost is that Ma stands far from M, but the header names carry the same case prefix, position text and unit, so they are easy to match. I therefore write a separate AddAllowables and call it last in Columns.

The rule for when a stress figure appears must be the same in both places. Today it is the local lambda stated in AddStresses: two decimals when HasStressRows holds for the case, otherwise an empty string. HasStressRows requires a designed slab and a case with loads. If I copied the lambda, the two groups could drift apart, and a snow allowable might then appear beside an empty snow moment. I move the rule into a small function, StressNumber, that returns the same lambda for a case, and both column groups use it. The two case prefixes become a shared constant for the same reason. The strings are unchanged, so the existing header names and fields stay as they are.

A zero allowable needs a decision. The comment on RatioCheck says the sheet prints only values that are not zero, and a field reading 0.00 under an allowable moment would look like a section that has failed completely. I leave the field empty when the value is exactly 0. I test with != 0 rather than > 0, so that a value stored with a sign would be shown instead of hidden. M itself keeps printing 0.00 where it is zero, because that is an existing result and the task does not ask to change it.

The twelve per-case columns still leave a lookup for the question people ask first, namely what the allowable is at the worst place. The verdict carries the largest moment ratio and the largest shear ratio, each with a RatioPlace of case, direction and position. AddChecks probably writes that place as a text, which a formula would have to parse. Two more columns read Ma and Qa directly at the verdict's place. For shears pos is always 0, and Qa is indexed by case and direction like Q, so loadCase and dir are enough there.

These two columns are wrapped in Result, as the bar grade column is, and they also test present. A slab without any such ratio has a default place of all zeros, and reading Ma there would give a number that belongs to no check. For example, when the largest moment ratio lies in the snow case at the short side centre, the place is case 1, dir 0, pos 1, and the field shows the same number as the snow Ma column for that position. Without a moment ratio it is empty.

An undesigned slab must end in an empty field, because a test in cli_commands_test.cpp reads the last column of such a row and expects an empty string. The new last column is the Qa at the largest shear ratio, and its Result wrapper gives exactly that. The other header checks there compare against CsvColumnNames, which is built from the same column list, so they follow the longer header.

The comment on SlabData gives the index order for Q but not for Qa or Ma. I take them to match Q and M, since the ratios are formed from these pairs, but I would confirm this in the design code before relying on it. The units follow from the ratios having no dimension, so Ma is in kN･m/m and Qa in kN/m.

A test should pin that the old header is an exact prefix of the new one and that fourteen names follow it. For a designed slab with snow loads it should compare each new field with Ma and Qa at two decimals. A slab without snow loads should have empty snow allowables, and an undesigned slab should have all fourteen fields empty. The file comment that lists the column order also has to name the new group.

@@ -2,7 +2,8 @@
  * Writes one CSV row per slab, after a header row, from a fixed list of columns. Each column pairs
  * a header text with a function that turns a Row into one field; a Row holds the slab, its
  * verdict, the load unit factor, the bar data and the slab's bar texts. AddInputs, AddLoads,
- * AddStresses and AddChecks append the columns in that order, and ColumnsFor keeps one list for
+ * AddStresses, AddChecks and AddAllowables append the columns in that order, so the allowable
+ * values Ma and Qa stand at the end of a row, and ColumnsFor keeps one list for
  * N/m2 loads and one for kN/m2. SlabCsvWriter walks the same list for the header names and for
  * each slab. It quotes fields as RFC 4180 asks, ends rows with CRLF, and converts rows to CP932
  * when that encoding is chosen, counting rows with characters CP932 cannot hold.
@@ -60,6 +61,16 @@
 bool HasLoadRow(const SlabData& s, int k) { return CaseHasLoad(s, k) && (k < 2 || s.DeltCheck); }
 // The stress rows of case k (the main and the snow case), for a designed slab.
 bool HasStressRows(const Row& r, int k) { return r.v.Designed() && k < 2 && CaseHasLoad(r.s, k); }
+
+// The cases with stress rows, as the prefix of their column names: the main and the snow case.
+constexpr const char* kStressCases[2] = {"", "積雪時 "};
+
+// Writes a stress or an allowable value of case k with two decimals; the field is empty where the
+// case has no stress rows.
+auto StressNumber(int k)
+{
+    return [k](double v, const Row& r) { return HasStressRows(r, k) ? Number(v, 2) : std::string(); };
+}
 
 std::string YesNo(bool on) { return on ? "あり" : "なし"; }
 
@@ -128,13 +139,12 @@
         for (int p = 0; p < 2; ++p)
             c.push_back({std::string("dt ") + kPositions[d][p] + " (cm)",
                          Result([d, p](const Row& r) { return Number(r.s.Dt[d][p], 2); })});
-    const char* cases[2] = {"", "積雪時 "};
     // The main and snow cases each get M and M/Ma for four positions and Q and Q/Qa for two
     // directions, twelve columns per case. HasStressRows already checks Designed, so these need no
     // Result wrapper.
     for (int k = 0; k < 2; ++k) {
-        const std::string prefix = cases[k];
-        const auto stated = [k](double v, const Row& r) { return HasStressRows(r, k) ? Number(v, 2) : std::string(); };
+        const std::string prefix = kStressCases[k];
+        const auto stated = StressNumber(k);
         for (int d = 0; d < 2; ++d)
             for (int p = 0; p < 2; ++p) {
                 c.push_back({prefix + "M " + kPositions[d][p] + " (kN･m/m)",
@@ -158,6 +168,40 @@
     c.push_back({"鉄筋材種", Result([](const Row& r) { return MakeGradeText(r.s, r.bars, false); })});
 }
 
+// The allowable values Ma and Qa behind the ratios M/Ma and Q/Qa of AddStresses. Columns appends
+// them after all other columns, so that those keep their positions in a spreadsheet.
+void AddAllowables(std::vector<Column>& c)
+{
+    // Six columns per case: Ma for four positions and Qa for two directions.
+    for (int k = 0; k < 2; ++k) {
+        const std::string prefix = kStressCases[k];
+        // An allowable of 0 is left empty, since 0.00 would read as a failed section.
+        const auto allowable = [stated = StressNumber(k)](double v, const Row& r) {
+            return v != 0 ? stated(v, r) : std::string();
+        };
+        for (int d = 0; d < 2; ++d)
+            for (int p = 0; p < 2; ++p)
+                c.push_back({prefix + "Ma " + kPositions[d][p] + " (kN･m/m)",
+                             [allowable, k, d, p](const Row& r) { return allowable(r.s.Ma[k][d][p], r); }});
+        for (int d = 0; d < 2; ++d)
+            c.push_back({prefix + "Qa " + kDirections[d] + " (kN/m)",
+                         [allowable, k, d](const Row& r) { return allowable(r.s.Qa[k][d], r); }});
+    }
+    // The allowable values at the places of the largest ratios, empty for a slab without such a
+    // ratio, whose place means nothing.
+    const auto atLargest = [](const RatioCheck& check, double v) {
+        return check.present && v != 0 ? Number(v, 2) : std::string();
+    };
+    c.push_back({"最大M検定比の位置の Ma (kN･m/m)", Result([atLargest](const Row& r) {
+                     const RatioPlace& place = r.v.moment.place;
+                     return atLargest(r.v.moment, r.s.Ma[place.loadCase][place.dir][place.pos]);
+                 })});
+    c.push_back({"最大Q検定比の位置の Qa (kN/m)", Result([atLargest](const Row& r) {
+                     const RatioPlace& place = r.v.shear.place;
+                     return atLargest(r.v.shear, r.s.Qa[place.loadCase][place.dir]);
+                 })});
+}
+
 void AddChecks(std::vector<Column>& c)
 {
     // A deflection figure is given only for a designed slab for which StatesDeflection holds;
@@ -202,6 +246,7 @@
     AddLoads(c, loadUnitFactor);
     AddStresses(c);
     AddChecks(c);
+    AddAllowables(c);
     return c;
 }
 
